A misspelt key in the YAML configuration is ignored without a word. Writing `fulscreen: false` under `player` loads successfully, the player stays in fullscreen, and nothing tells the user why. A misspelt section name loses the whole section the same way.

When a config parses successfully, log a warning for each key name that matches no setting. Give its dotted path, its line and column, and a similar setting name that is still unset, if there is one. Warnings should follow file order. Unknown keys must stay harmless: the parsed config and the error texts do not change.

The gap is in `read_struct`. It walks the pairs of a mapping and compares each scalar key with the names in `fields`. If no name is equal, the inner loop runs to its end and the walk moves on to the next pair. The comment there says so openly: such a key leaves the loop silently. Nothing records that the key existed, so neither the user nor the caller can find out.

That silence is costly because most settings have defaults. `PlayerConfig::fullscreen` is true by default, so a user who writes `fulscreen: false` gets a config that loads and does the opposite of what the file seems to say. The same happens one level up: with `mqqt:` in place of `mqtt:`, the whole section is passed over and `MqttConfig::enabled` stays false. Only a misspelt required key is noticed today, through the missing field check.

Turning unknown keys into errors would be the strictest answer, but it is the wrong one here. The comment on `read_struct` treats skipping them as intended behaviour, and existing files may hold extra keys on purpose, for example an entry that only carries an anchor for reuse elsewhere. Refusing those files would break setups that work now. A warning keeps them loading and still says which keys have no effect.

The next question is where the warning comes out. `AppConfig::parse` returns a `Result<AppConfig>`, which has no room for remarks beside the config, and widening that type would reach into the header and its callers. The program already has a logger for the `corvella::config` target, so `parse` can write the warnings there once the walk has succeeded. The price is that `parse` now has a visible side effect, and that the warning itself does not name the file, because `parse` sees only the text.

The `Reader` itself should not log. It notes each unmatched key in a list that it receives by reference, and `parse` decides what to do with that list. This keeps the walk free of output and allows two things that logging on the spot does not: ordering the warnings, and staying quiet when the config is refused. If a `LoadFailure` is thrown, control goes to the `catch` before any warning is written, so the returned error stands alone as it does now.

A bare "unknown key" is already useful, but a suggestion saves a trip to the documentation. I measure similarity with the usual edit distance, counting insertions, deletions and replacements of single characters. The allowed distance depends on the field name: a third of its length, but at least one. `fullscreen` has ten characters and so tolerates three edits, while `port` tolerates one. A fixed limit of three would let almost any short word match `vo` or `host`, and such guesses are worse than none.

A suggestion must also be something the user can act on. If the mapping already contains `fullscreen` and also `fulscreen`, then proposing `fullscreen` would lead straight to the duplicate field error. Therefore only fields that are still unset are candidates. Since the correct key may come after the misspelt one, this is known only when all pairs have been read. For that reason the unmatched key nodes are first collected in a local vector, and the suggestions are worked out after the loop, using the final state of `seen`.

Take a file with `jellyfin:` on line 1, its `server_url` and `username` on lines 2 and 3, `player:` on line 4, and `fulscreen: false` on line 5, indented by two spaces. At present the key matches no field, the walk continues, and `fullscreen` stays true without any message. With the new lines the config is the same, but the key is noted with the path `player.fulscreen`. Its distance to `fullscreen` is 1, within the limit of 3, so the log gets "ignoring unknown key `player.fulscreen` at line 5 column 3, did you mean `fullscreen`?".

If line 5 reads `volume: 50` instead, no player field is near enough, and the message ends after the position. A swapped pair of letters counts as two edits, so `prot` under `mqtt` is reported but does not lead to `port`, whose limit is one. I accept that: the warning with its position is the important part, and a looser limit for short names would bring back the bad guesses.

The order of the warnings needs some care. A section is read completely, including its own pass over unmatched keys, before the mapping around it finishes its loop. An unknown top-level key on line 1 would therefore be noted after an unknown key inside a later section. Sorting by `mark.index` puts them in file order. The sort is stable because one mapping can be reached through two sections by way of an alias. Its keys then have equal marks but different paths, and they should keep the order in which they were read.

Key names come from the file and can contain anything a quoted YAML scalar allows, including line breaks. `log::quote` exists for this purpose: it escapes control characters and shortens very long text, so one key cannot forge or flood log lines. Only the key path is printed, never the value, so a secret stored under a misspelt `password` key does not reach the log. The distance calculation also has a cheap guard: a key that is longer than the field name plus its limit is skipped before any comparison.

Some behaviour has to stay exactly as it is. The value of an unknown key is still not looked at, which matters because the comment on `read_struct` relies on that to keep aliases to a parent from causing a loop. The tag check and the duplicate check still apply to matching keys alone. A repeated unknown key remains allowed, but it now produces one warning per occurrence, so the comment that calls such repeats unnoticed has to be corrected. `<<` also counts as an unknown key, which is fair, since nothing is merged and the user should know it.

The reader now holds a second reference, so its lifetime comment has to name the list as well. In `parse` the list is declared before the reader inside the `try` block, and so it outlives the reader. The key nodes collected in `read_struct` belong to the loaded document, and they are used only within the same call.

A test should parse a config with a misspelt key and check that the result equals the one without that key. It should also capture the `corvella::config` logger, probably through an extra sink, and pin the full text for `fulscreen`. Further cases are worth having: an unrelated key without a suggestion, a misspelt key beside the correct one, which must not suggest the name already set, and an unknown top-level key before an unknown key in a section, to fix the order. Finally, a config that is refused should return its present error and log no such warning.

@@ -50,6 +50,20 @@
 std::string format_failure(const LoadFailure& f) {
   std::string text = at_mark(f.message, f.mark);
   return f.path.empty() ? text : fmt::format("{}: {}", f.path, text);
+}
+
+// A key that no field names. It does not stop the load, but its value has no effect, so
+// `AppConfig::parse` logs it.
+struct UnknownKey {
+  std::string path;        // dotted key path
+  std::string suggestion;  // a similar field name that is still unset, empty if there is none
+  yaml_mark_t mark;
+};
+
+// The path holds text from the file, so it is quoted in the form that is safe for a log line.
+std::string format_unknown(const UnknownKey& key) {
+  std::string text = at_mark(fmt::format("ignoring unknown key `{}`", log::quote(key.path)), key.mark);
+  return key.suggestion.empty() ? text : fmt::format("{}, did you mean `{}`?", text, key.suggestion);
 }
 
 // Throws instead of returning, so the nested field readers need not pass errors upwards. The catch
@@ -323,19 +337,59 @@
 // ---------------------------------------------------------------------------------------------
 // Records
 
+// The least number of single characters to insert, delete or replace to turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  // One row of the usual table: row[j] is the distance between the part of `a` read so far and the
+  // first j characters of `b`.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t above = row[j];
+      const std::size_t replaced = a[i - 1] == b[j - 1] ? diagonal : diagonal + 1;
+      row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The field a misspelt key was probably meant for, or an empty text. Fields already set are left
+// out, as using their name again would be a duplicate. A third of the characters of the field name
+// may differ, and at least one: `fulscreen` finds `fullscreen`, `volume` finds nothing.
+std::string closest_unset(std::string_view key, std::span<const Field> fields, const std::vector<bool>& seen) {
+  std::string_view best;
+  std::size_t best_distance = std::numeric_limits<std::size_t>::max();
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    const std::string_view name = fields[i].name;
+    const std::size_t limit = std::max<std::size_t>(1, name.size() / 3);
+    // A key this much longer is too far away in any case, so a huge one is never compared.
+    if (seen[i] || key.size() > name.size() + limit) continue;
+    const std::size_t distance = edit_distance(key, name);
+    if (distance <= limit && distance < best_distance) {
+      best = name;
+      best_distance = distance;
+    }
+  }
+  return std::string(best);
+}
+
 class Reader {
  public:
-  // Keeps a reference, so the document must outlive the reader. The reader in turn must outlive
-  // its section fields, which capture `this`.
-  explicit Reader(yaml_document_t& doc) : doc_(doc) {}
+  // Keeps references, so the document and `unknown` must outlive the reader. The reader in turn
+  // must outlive its section fields, which capture `this`.
+  Reader(yaml_document_t& doc, std::vector<UnknownKey>& unknown) : doc_(doc), unknown_(unknown) {}
 
   // Reads a mapping into the given fields. `node` is null for a document without content.
-  // Keys the fields do not name are skipped without looking at their values, so aliases that
-  // point back at their own parents cannot make the walk loop.
+  // Keys the fields do not name are added to `unknown` without looking at their values, so aliases
+  // that point back at their own parents cannot make the walk loop.
   void read_struct(const yaml_node_t* node, const std::string& path, std::string_view expected,
                    std::span<const Field> fields) {
     static constexpr yaml_mark_t start{0, 0, 0};
     std::vector<bool> seen(fields.size(), false);
+    std::vector<const yaml_node_t*> unmatched;
     // An absent or empty mapping skips the pairs but still reaches the check for required fields.
     // `player:` alone yields the defaults, `jellyfin:` alone fails with "missing field
     // `server_url`".
@@ -347,13 +401,17 @@
         // Field names are text, so a key that is itself a map or a sequence cannot match one.
         if (key.type != YAML_SCALAR_NODE) continue;
         std::string_view name = scalar_text(key);
-        // A key that matches nothing leaves this loop silently. That includes `<<`, which libyaml
-        // hands over as an ordinary key without merging anything.
+        // A key that matches nothing is set aside and otherwise ignored. That includes `<<`, which
+        // libyaml hands over as an ordinary key without merging anything.
+        if (std::none_of(fields.begin(), fields.end(), [&](const Field& f) { return f.name == name; })) {
+          unmatched.push_back(&key);
+          continue;
+        }
         for (std::size_t i = 0; i < fields.size(); ++i) {
           if (fields[i].name != name) continue;
           if (!has_default_tag(key)) wrong_type(path, key, "a field name");
           // A repeated key is an error rather than the last one winning. Repeats of unknown keys
-          // are not noticed, as they never get this far.
+          // are no error, as they never get this far.
           if (seen[i]) fail(path, fmt::format("duplicate field `{}`", name), key.start_mark);
           seen[i] = true;
           // libyaml resolves an alias to the number of the anchored node, so `*name` is read just
@@ -362,6 +420,11 @@
           break;
         }
       }
+    }
+    // Waits until all pairs are read, because a field set further down must not be suggested.
+    for (const yaml_node_t* key : unmatched) {
+      std::string_view name = scalar_text(*key);
+      unknown_.push_back({join_path(path, name), closest_unset(name, fields, seen), key->start_mark});
     }
     // Runs after all pairs, so the order of keys in the file does not matter. The first missing
     // field in table order is the one reported.
@@ -401,6 +464,7 @@
   }
 
   yaml_document_t& doc_;
+  std::vector<UnknownKey>& unknown_;
 };
 
 // The one section with required keys of its own. The others keep the defaults of `JellyfinConfig`
@@ -691,10 +755,15 @@
   }
   AppConfig config;
   try {
+    std::vector<UnknownKey> unknown;
     // Refers to `first`, which lives until the function returns. The config itself does not depend
     // on it, since text values are copied out of the nodes.
-    Reader reader(*first.raw());
+    Reader reader(*first.raw(), unknown);
     read_app(reader, first.root(), config);
+    // A section adds its keys before the mapping around it does; the log shows them in file order.
+    std::stable_sort(unknown.begin(), unknown.end(),
+                     [](const UnknownKey& a, const UnknownKey& b) { return a.mark.index < b.mark.index; });
+    for (const UnknownKey& key : unknown) log::get("corvella::config")->warn("{}", format_unknown(key));
   } catch (const LoadFailure& failure) {
     return Error(format_failure(failure));
   }
